When RowVersion::take() hits a lock conflict, it always says that the record is still being saved on another computer and should be tried again later. Firebird reports the same conflict when the other save has already been committed, so the user is told to wait for something that is over.

After a conflict, the refusal should match the row's state: changed elsewhere, deleted elsewhere, or still held when the other save has not been committed. If finding that out fails with a database error other than a lock conflict, that error should be returned. Saves without a conflict should behave as they do today.

take() runs a dummy UPDATE that matches the row only at m_version. If exec() fails, the code asks one question, isLockConflict(), and answers yes with heldElsewhereMessage. The more careful distinction between a changed and a deleted row is made only when the UPDATE succeeds and affects no rows. A conflict never reaches that count.

The cause is that -913 covers two situations. The comment on isLockConflict() in DbError says so: the other transaction either has not committed before the lock timeout ran out, or it changed the record and committed after this transaction began. Only the first situation fits a message that says the record is being saved right now. The comment above the UPDATE assumes that a holder that commits meanwhile always shows up as a version that no longer matches, and that assumption leaves out the second situation.

The difference matters to the person at the screen. heldElsewhereMessage says that the change is not saved yet and can be tried again shortly, whereas changedElsewhereMessage says that the stored values are being shown again. With the wrong message the user repeats a save that cannot succeed, because the version remembered by the window is already out of date. Windows probably also use the message to decide whether to reload the row, though that still has to be checked in each of them.

The SQLCODE cannot separate the two situations, and parsing the engine's text for a finer reason would be fragile. The row itself can answer. The main transaction reads what others have committed, so after a conflict I can count the rows that match the key and m_version together. If that count is above zero, the holder has not committed and the row is still held. If it is zero, the version read has gone, and the existing count by key alone can decide between changed and deleted. I prefer this to repeating the UPDATE, which could wait for the full lock timeout a second time.

Take a row with key 7 that was read at version 120, and suppose transaction 135 has changed and committed it while the UPDATE ends in -913. Today take() returns heldElsewhereMessage. With the new check, the count for key 7 at version 120 is 0 and the count for key 7 alone is 1, so take() returns changedElsewhereMessage. If transaction 135 had deleted the row instead, both counts would be 0 and the result would be deletedElsewhereMessage. If transaction 135 is still open, the first count is 1 and heldElsewhereMessage comes back as before.

The extra count can itself fail. If it meets another lock conflict, the row is evidently still in use, so the held message remains the right answer. Any other error, such as a lost connection, should be returned as it is, because the state of the row is then unknown. There is also the case where scalar() gives an invalid QVariant without filling in the error. COUNT yields a row even when nothing matches, so an invalid value means that the count could not be read. It must not be taken for zero, because a zero here could end in telling the user that an existing row was deleted. I treat an invalid value as held.

The UPDATE and the new count have to test exactly the same condition with the same values in the same order. I therefore build the key terms plus the RDB$RECORD_VERSION term once and use that text in both statements, with values holding the key followed by m_version. The two counts differ only in their condition, so a small file-local function can run both, and the class declaration stays as it is. It also works for a table without key columns, since where() still yields valid text there; the general definitions save calls take() without a key.

The paths without a conflict keep their order. An UPDATE that affects a row still returns an empty error, a failure that is not a lock conflict still returns q.error(), and an UPDATE that matches nothing goes straight to the count by key. The query is closed before either count runs, as is already done for the existing one. The comment at the top of the file and the one above the UPDATE need to mention the second meaning of a conflict, otherwise they would describe only part of the behaviour.

A test needs two connections. It should pin down that an uncommitted change in the other connection gives the held message once the timeout has passed, and that a change or a deletion committed before take() runs gives the matching message. The conflict after a commit depends on timing, so it is harder to provoke: the other connection has to commit while the UPDATE is waiting. Whichever way the engine reports that, the expected answer is changedElsewhereMessage, which makes the assertion stable.

@@ -3,12 +3,28 @@
  * RDB$RECORD_VERSION. read() records the row's version when it is loaded. Later, take() runs
  * inside the SaveUnit's transaction, before the real write. It does a dummy update that matches
  * only that version, which locks the row. When no row matches, a count tells apart a row changed
- * elsewhere from one deleted elsewhere.
+ * elsewhere from one deleted elsewhere. A lock conflict alone does not tell whether the other save
+ * has ended, so the row is looked up after it: still at the version read, it is held by a save that
+ * has not committed; otherwise the same count decides between changed and deleted.
  */
 #include "platform/db/rowversion.h"
 
 #include "platform/db/query.h"
 #include "platform/db/saveunit.h"
+
+namespace {
+
+// Counts the rows of the table that match the condition, as the connection's transaction sees
+// them now. COUNT gives a row even when nothing matches, so an invalid value means that the count
+// could not be read.
+QVariant countRows(const QSqlDatabase& db, const QString& table, const QString& condition,
+                   const QVariantList& values, DbError* error)
+{
+    return Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), values,
+                         error);
+}
+
+} // namespace
 
 const QString RowVersion::changedElsewhereMessage =
     QStringLiteral("DİKKAT! Bu kayıt siz çalışırken başka bir bilgisayarda değiştirildi. Değişikliğiniz "
@@ -58,25 +74,35 @@
         return {};
     QVariantList values = key;
     // The key values come first, then the version, in the order of the placeholders in the
-    // statement.
+    // condition.
     values << m_version;
+    const QString atVersion = where() + QStringLiteral(" AND RDB$RECORD_VERSION = ?");
     // Taken by a write of the row, which waits for another holder up to the lock timeout; a holder
-    // that commits meanwhile leaves a new version, which no longer matches.
+    // that commits meanwhile leaves a new version, which no longer matches, or the write ends in a
+    // lock conflict all the same.
     Query q(unit.db());
     // Setting the column to itself changes no data, but it is still a write, so it takes the row
     // lock for the unit's transaction.
     const QString take =
-        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 AND RDB$RECORD_VERSION = ?").arg(m_table, m_lockColumn, where());
-    if (!q.exec(take, values))
-        return q.error().isLockConflict() ? DbError::plain(heldElsewhereMessage) : q.error();
-    if (q.rowsAffected() > 0)
+        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(m_table, m_lockColumn, atVersion);
+    const bool executed = q.exec(take, values);
+    if (!executed && !q.error().isLockConflict())
+        return q.error();
+    if (executed && q.rowsAffected() > 0)
         return {};
-    // The update's statement is finished before the count query runs on the same connection.
+    // The update's statement is finished before a count query runs on the same connection.
     q.close();
     DbError e;
-    const int present =
-        Query::scalar(unit.db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, where()), key, &e)
-            .toInt();
+    if (!executed) {
+        // After a conflict, a row still seen at the version read has a holder that has not
+        // committed. A count that could not be read must not pass for a changed or deleted row.
+        const QVariant unchanged = countRows(unit.db(), m_table, atVersion, values, &e);
+        if (e && !e.isLockConflict())
+            return e;
+        if (!unchanged.isValid() || unchanged.toInt() > 0)
+            return DbError::plain(heldElsewhereMessage);
+    }
+    const int present = countRows(unit.db(), m_table, where(), key, &e).toInt();
     if (e)
         return e;
     // A row that still exists was given a new version elsewhere; a missing row was deleted
